Scripts cannot read the engine variables `$RPN_ADDRESS` and `$RPN_VALUE`. Both names also exist as constants with value 0, and the constant lookup claims them, so an RPN or NRPN callback sees 0 whatever the engine stored. When a name is both a constant and an engine variable, the constant lookup should report no match, so that the name reaches the engine variable. Lookups of other names must give the same results as today, and the list of constants offered to tools and tests must stay complete. The build should also fail if an engine variable ever hides a constant with a non-zero value.

The constant table holds a row for `RPN_ADDRESS` and one for `RPN_VALUE`, both with value 0. The `ExternVariable` enum also has `EXTERN_RPN_ADDRESS` and `EXTERN_RPN_VALUE`, which are engine variables that the engine writes by number. Each of these two spellings therefore has two meanings, and the lookups have no rule that says which one wins.

The order of the callers decides it today. The tokenizer asks `lookupScriptConstant` about a word, and the parser asks `lookupExternVar` about an identifier. A word that the first lookup recognises probably becomes an integer token straight away, so the parser never gets an identifier to resolve. The constant wins by arriving first, not because anybody chose it.

Take `lookupScriptConstant("$RPN_ADDRESS", 12)`. The present code strips the `$`, which leaves `RPN_ADDRESS` with length 11, finds the exact row in `CONSTANTS` and returns it with value 0. `lookupExternVar` with the same arguments would return `EXTERN_RPN_ADDRESS`, but a script probably never gets that far. A script that reads the address in its RPN callback sees 0 for every message, and there is no compile error to point at the cause.

The variable has to win. It carries the data that arrived with the message, whereas the constant is only a placeholder that lets the name resolve to something. No script can learn anything from a constant 0 under the name `RPN_VALUE`, so giving the spelling to the variable loses no information.

The shortest fix would be to delete the two constant rows. I decide against it because `scriptConstants` exposes the whole table for tools and tests, and `CompilerTest.cpp` already asks it for the count. A shorter table changes what those readers get, and a test probably compares that number. Deletion also states no rule, so the next engine variable that shares a spelling with a constant would bring the same silent failure back.

Swapping the order in the tokenizer is the other candidate, but it puts the rule in the wrong layer. Both tables and both lookups live here, and the question of which table owns a spelling is about the tables. If `lookupScriptConstant` answers null for a spelling that belongs to a variable, the tokenizer should treat the word as it treats any other word that is not a constant, and the parser then resolves it as it does `$EVENT_NOTE`.

So `lookupScriptConstant` needs to ask whether a stripped name is an engine variable. The scan that answers this sits inside `lookupExternVar`, after that function's own sigil handling. I move the loop into a helper, `findExternVar`, which takes a name that is already stripped. Calling `lookupExternVar` from the constant lookup instead would strip a second sigil, so a malformed word such as `$%CC` would be tested as `CC`. With the helper, each public lookup still removes at most one character.

The check goes before the exact search and therefore also before the zero-family prefixes. That position matters for later additions. If someone adds an engine variable whose name starts with `ENGINE_PAR_`, a check placed only on the exact match would let the prefix loop claim the name and return the first row. Asking about variables first covers both paths with a single condition.

With the new lines, `lookupScriptConstant("$RPN_ADDRESS", 12)` strips the `$`, gets `EXTERN_RPN_ADDRESS` from `findExternVar`, and returns null. `lookupExternVar("$RPN_ADDRESS", 12)` returns `EXTERN_RPN_ADDRESS`, as it does now. By contrast, `lookupScriptConstant("%TAG_16", 7)` strips to `TAG_16`, which is not an engine variable, so the search goes on and still yields 32768. `LFO_TYPE_SINE` likewise passes the check, reaches the prefix loop and still reads as 0.

The helper matches an alias as well as the primary name, because its loop does so today. That is what I want here: an alias is a full spelling of its variable, so a constant with the same text would hide it in just the same way. A bare `$` or an empty name keeps its present result, since the length test in each lookup still runs before the helper is called.

Letting variables win opens the opposite risk. If a future variable takes the name of a constant that means something, scripts that use the constant would quietly start to read the variable. I guard against that at compile time: every primary name and alias in `EXTERN_VARIABLES` is looked up in `CONSTANTS`, and the build fails if one of them hides a row whose value is not 0. The two RPN names pass because their rows hold 0.

`findByName` uses `std::lower_bound`, which is not `constexpr` in C++17, so the guard needs a small binary search of its own. It is built on `compareNames`, which already works at compile time, and the table's order is already asserted. Comparing every variable with every constant would be simpler to write, but it would mean thousands of comparisons during compilation, and some compilers limit constant evaluation. Halving the range keeps the work to a handful of comparisons per spelling.

At run time, the extra cost is one linear scan of the 40 engine variables for each word offered to the constant lookup, with a second comparison on rows that have an alias. This happens while a script is being tokenized, not while it runs, so I see no reason to add an index. One visible effect remains: a script that uses either RPN name where the language demands a compile-time constant will now be offering a variable there. Such a script could only ever have meant 0, but how the compiler words its complaint still has to be checked.

A test should pin that `lookupScriptConstant` returns null for `$RPN_ADDRESS` and `$RPN_VALUE`, and that `lookupExternVar` returns `EXTERN_RPN_ADDRESS` and `EXTERN_RPN_VALUE` for them. It should also keep the existing expectations for `%TAG_16`, `LFO_TYPE_SINE` and `$EVENT_KEY`, which show that ordinary constants, zero families and aliases are unaffected. An end-to-end case that stores a value in the engine variable and reads it from a script would confirm the tokenizer and parser behaviour that I am inferring here. The comments that describe the lookups need the precedence rule too, so that nobody later mistakes the two listed but unreachable constants for an oversight.

@@ -3,8 +3,10 @@
  * Function and constant rows are kept in strictly ascending byte order, checked at compile time by
  * sortedByName, so findByName can binary-search them with std::lower_bound. The engine-variable
  * table instead follows the ExternVariable enum and is scanned linearly. Each lookup first strips
- * at most one sigil character, then searches. createExternVars turns the engine-variable table
- * into a Variable array, so the enum value, the table row and the array slot share one index.
+ * at most one sigil character, then searches. A spelling held by both the constant table and the
+ * engine-variable table belongs to the variable: lookupScriptConstant reports no match for it.
+ * createExternVars turns the engine-variable table into a Variable array, so the enum value, the
+ * table row and the array slot share one index.
  */
 #include "engine/script/ScriptTables.h"
 
@@ -514,6 +516,8 @@
     {"PROP_SET_BY", 18},
     {"PROP_UNITS", 21},
     {"REF_GROUP_IDX", 0},
+    // RPN_ADDRESS and RPN_VALUE are engine variables too. The rows stay so that the listed table is
+    // complete, but lookupScriptConstant leaves both names to lookupExternVar.
     {"RPN_ADDRESS", 0},
     {"RPN_VALUE", 0},
     {"SET_BY_GUI", 1},
@@ -605,6 +609,44 @@
 // by hand, e.g. EVENT_NOTE at index 15 for EXTERN_EVENT_NOTE.
 static_assert(std::size(EXTERN_VARIABLES) == EXTERN_VARIABLE_COUNT);
 
+// Compile-time search of CONSTANTS for a terminated name, null when there is no such row.
+// findByName cannot serve here because std::lower_bound is not constexpr in C++17.
+constexpr ScriptConstant const* constantNamed(char const* name) {
+    size_t low = 0;
+    size_t high = std::size(CONSTANTS);
+    while (low < high) {
+        size_t const middle = low + (high - low) / 2;
+        int const order = compareNames(CONSTANTS[middle].name, name);
+        if (order == 0)
+            return &CONSTANTS[middle];
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// True when no constant has this spelling, or when the one that has it is a 0 placeholder.
+constexpr bool hidesNoValue(char const* spelling) {
+    ScriptConstant const* hidden = constantNamed(spelling);
+    return hidden == nullptr || hidden->value == 0;
+}
+
+// An engine variable wins over a constant of the same spelling, be it the variable's name or its
+// alias. That is harmless for a placeholder such as RPN_VALUE, but a constant with a real value
+// would silently change its meaning in scripts.
+constexpr bool variablesHideOnlyZeroConstants() {
+    for (ExternVariableInfo const& info : EXTERN_VARIABLES) {
+        if (!hidesNoValue(info.name))
+            return false;
+        if (info.alias != nullptr && !hidesNoValue(info.alias))
+            return false;
+    }
+    return true;
+}
+static_assert(variablesHideOnlyZeroConstants(), "an engine variable hides a constant with a non-zero value");
+
 // Families of engine constants that scripts may name although the engine has no
 // use for them: they read as 0.
 constexpr char const* ZERO_CONSTANT_PREFIXES[] = {
@@ -616,6 +658,18 @@
 // with length 2 does not match "CC_NUM". The searched text needs no terminator of its own.
 bool sameName(char const* tableName, char const* name, int length) {
     return std::strncmp(tableName, name, size_t(length)) == 0 && tableName[length] == 0;
+}
+
+// Takes a name whose sigil is already stripped and returns its ExternVariable value, or -1. The
+// table is in enum order rather than name order, so this is a linear scan testing each row's name
+// and then its alias. If two rows ever shared a spelling, the earlier row would win.
+int findExternVar(char const* name, int length) {
+    for (int i = 0; i < EXTERN_VARIABLE_COUNT; ++i) {
+        ExternVariableInfo const& info = EXTERN_VARIABLES[i];
+        if (sameName(info.name, name, length) || (info.alias != nullptr && sameName(info.alias, name, length)))
+            return i;
+    }
+    return -1;
 }
 
 // Searches with a string_view of exactly length characters, so name may point straight into source
@@ -670,13 +724,17 @@
 }
 
 // Strips one "$" or "%" regardless of the next character, so "%ALL_GROUPS" finds "ALL_GROUPS" with
-// value -1.
+// value -1. A name that is also an engine variable is no constant: "$RPN_ADDRESS" gives null, so
+// that the caller goes on to lookupExternVar instead of reading the placeholder 0.
 ScriptConstant const* lookupScriptConstant(char const* name, int length) {
     if (length >= 1 && (name[0] == '$' || name[0] == '%')) {
         ++name;
         --length;
     }
     if (length <= 0)
+        return nullptr;
+    // Tested first, so that neither an exact entry nor a zero family can hide an engine variable.
+    if (findExternVar(name, length) >= 0)
         return nullptr;
     // An exact table entry takes precedence over the zero families below.
     if (ScriptConstant const* found = findByName(CONSTANTS, name, length))
@@ -693,10 +751,8 @@
     return nullptr;
 }
 
-// The table is in enum order rather than name order, so this is a linear scan testing each row's
-// name and then its alias; the index returned is the ExternVariable value. Example: "$EVENT_KEY"
-// matches the alias of EVENT_NOTE and returns 15, EXTERN_EVENT_NOTE. If two rows ever shared a
-// spelling, the earlier row would win.
+// Strips one "$" or "%" as lookupScriptConstant does; the index returned is the ExternVariable
+// value. Example: "$EVENT_KEY" matches the alias of EVENT_NOTE and returns 15, EXTERN_EVENT_NOTE.
 int lookupExternVar(char const* name, int length) {
     if (length >= 1 && (name[0] == '$' || name[0] == '%')) {
         ++name;
@@ -704,12 +760,7 @@
     }
     if (length <= 0)
         return -1;
-    for (int i = 0; i < EXTERN_VARIABLE_COUNT; ++i) {
-        ExternVariableInfo const& info = EXTERN_VARIABLES[i];
-        if (sameName(info.name, name, length) || (info.alias != nullptr && sameName(info.alias, name, length)))
-            return i;
-    }
-    return -1;
+    return findExternVar(name, length);
 }
 
 // Returns the static array itself, so the pointer stays valid for the life of the program; count
